When a board request fails in the browser, it is answered with status 0 straight away. One dropped connection is therefore enough to cost the player the top list or their own entry, even if the network is back a moment later. Please give requests without a body one more chance after a short pause when the browser could not complete them, within the time limit they already have. Requests that carry a body must still go out a single time, because the board may already have acted on them. Status 0 may arrive slightly later for reads.

Today `nestovo_board_fetch` calls `fetch` exactly once. If the promise rejects, the `.catch` handler stores `{status : 0, body : ""}` under the request's `id`, and that is the final answer. The rejection covers quite different situations: no network, a refused connection, an abort by the timer, or a block by the page's origin rules. Some of these are permanent, but a dropped connection often lasts only a moment, and the present code treats it exactly like a board that is down.

The callers are in `BoardClient.cpp`. It asks for the top ten and for the player's own entry with an empty body, which the interface defines as a GET, and it sends new players and submissions with a body, which makes them JSON POSTs. Repeating a read is harmless. Repeating a POST is not, because a rejected promise does not prove that the board never received the request: the connection can break after the board has acted and before the answer arrives. So the second attempt belongs to requests with an empty body only.

I could put the repetition in the client, which already knows which request it is making. That would need extra state there for the pause and for the time already spent, while `timeoutMs` and the abort timer live here. Keeping it in the page's JavaScript means the client still sees one number per request and one answer, and the functions it calls keep their signatures. The decision between GET and POST fits in `startPageFetch`, which passes a pause of 1000 ms for an empty body and 0 otherwise. Inside the JavaScript, a pause of 0 means that there is no second attempt.

The time limit must not double. The abort timer is started once, before the request goes out, and its signal is in `init`, so reusing the same `init` makes one timer cover both attempts. I also compute a `deadline` and start the pause only if `Date.now() + retryPauseMs` is still below it. This check also settles the timeout case without looking at the type of the error: when the abort fires, the limit is used up, the check fails, and status 0 is stored at once. Where `AbortController` is missing, no attempt is aborted today, and the second one is no different in that respect.

There is a trap in the string arguments. `url` is a pointer from `c_str()`, and it is only safe to read while the call from C++ is running. Today `UTF8ToString(url)` is evaluated during that call, so nothing goes wrong. A second attempt a second later would read memory that may have been freed, so I copy the address into a JavaScript string before the first attempt.

Take a GET with a limit of 10 seconds whose connection drops after 200 ms. Under the present lines, status 0 with an empty body is stored at 200 ms. Under the new lines, 200 + 1000 is below 10000, so nothing is stored yet and `send` runs again at about 1200 ms. If the board then answers with 200 and a list, the game gets status 200 and that list. If the second attempt fails as well, `mayRetry` is already false and status 0 is stored. Had the first failure come at 9500 ms, the sum would be 10500, and status 0 would be stored immediately, as now.

A POST that fails after the same 200 ms gets status 0 at 200 ms both before and after, since its pause is 0. An HTTP error such as 500 does not reject the promise, so it is passed on with its status and is not repeated. A connection that breaks while the body is being read does reject, through `response.text()`, and therefore counts as a failure that a GET may repeat. If `fetch` throws synchronously, the browser most likely has no such function, so I keep the immediate status 0 there.

The visible cost is that a player who is really offline learns it about a second later on reads. During the pause there is no entry in `answers`, so `nestovo_board_status` keeps returning -1, and the game goes on treating the request as under way. That is the right meaning, but the comments on that function and on the fetch function should say so.

A test in a page with a stubbed `fetch` should pin down four things: a GET that rejects once and then succeeds yields the second answer, a GET that rejects twice yields status 0 after exactly two calls, a rejected POST makes exactly one call, and a GET whose limit is no longer than the pause is not repeated. It should also check that the second call receives the same address as the first.

@@ -6,10 +6,12 @@
 
 // The answers wait in the page (Module.nestovoBoardAnswers) until the game takes them. A request
 // that fails in the browser (no network, refused, timed out, blocked by the page's origin rules)
-// is answered with status 0. The JavaScript is kept from the C++ formatter, which splits its `===`
-// and breaks the page's link.
+// is answered with status 0. With a `retryPauseMs` above 0 it is first tried once more after that
+// pause, if its time limit leaves room for it; the limit covers both tries. The JavaScript is kept
+// from the C++ formatter, which splits its `===` and breaks the page's link.
 // clang-format off
-EM_JS(int, nestovo_board_fetch, (const char* url, const char* key, const char* body, int timeoutMs), {
+EM_JS(int, nestovo_board_fetch,
+      (const char* url, const char* key, const char* body, int timeoutMs, int retryPauseMs), {
     var answers = Module.nestovoBoardAnswers || (Module.nestovoBoardAnswers = {});
     Module.nestovoBoardRequests = (Module.nestovoBoardRequests || 0) + 1;
     var id = Module.nestovoBoardRequests;
@@ -27,21 +29,37 @@
         init.signal = controller.signal;
         setTimeout(function() { controller.abort(); }, timeoutMs);
     }
-    try {
-        fetch(UTF8ToString(url), init)
-            .then(function(response) {
-                return response.text().then(
-                    function(answer) { answers[id] = {status : response.status, body : answer}; });
-            })
-            .catch(function() { answers[id] = {status : 0, body : ""}; });
-    } catch (error) {
-        answers[id] = {status : 0, body : ""};
+    // Copied now: the game's own string may be gone by the second try.
+    var address = UTF8ToString(url);
+    var deadline = Date.now() + timeoutMs;
+    var mayRetry = retryPauseMs > 0;
+    function fail() {
+        if (mayRetry && Date.now() + retryPauseMs < deadline) {
+            mayRetry = false;
+            setTimeout(send, retryPauseMs);
+        } else {
+            answers[id] = {status : 0, body : ""};
+        }
     }
+    function send() {
+        try {
+            fetch(address, init)
+                .then(function(response) {
+                    return response.text().then(
+                        function(answer) { answers[id] = {status : response.status, body : answer}; });
+                })
+                .catch(fail);
+        } catch (error) {
+            // No usable fetch in this browser: a second try would throw as well.
+            answers[id] = {status : 0, body : ""};
+        }
+    }
+    send();
     return id;
 });
 // clang-format on
 
-// -1 while request `id` is under way, else its status.
+// -1 while request `id` is under way (the pause before a second try included), else its status.
 EM_JS(int, nestovo_board_status, (int id), {
     var answer = Module.nestovoBoardAnswers && Module.nestovoBoardAnswers[id];
     return answer ? answer.status : -1;
@@ -56,8 +74,13 @@
 
 namespace nestovo::app {
 
+// Time for a dropped connection to come back before a GET is tried again.
+constexpr int kRetryPauseMs = 1000;
+
 int startPageFetch(const std::string& url, const std::string& key, const std::string& body, int timeoutSeconds) {
-    return nestovo_board_fetch(url.c_str(), key.c_str(), body.c_str(), timeoutSeconds * 1000);
+    // A POST goes out once: the board may have acted on it even though its answer was lost.
+    const int retryPauseMs = body.empty() ? kRetryPauseMs : 0;
+    return nestovo_board_fetch(url.c_str(), key.c_str(), body.c_str(), timeoutSeconds * 1000, retryPauseMs);
 }
 
 std::optional<PageAnswer> takePageAnswer(int id) {
